A saved workbook always opens with the sheet scrolled to its first row and first column, even when the active cell lies far below or to the right. The selection is kept, but the user sees the top of the sheet and has to hunt for the place that was selected. When the active cell would fall outside the window size the workbook records, please have the sheet open scrolled so that this cell is in sight, taking row heights and column widths into account. Sheets whose active cell already fits in that window should open exactly as now.

WriteWindow2 writes the sheet's view record. After the flags word it writes two zeros, which its own comment calls the first row and column shown. The function receives only the stream, so it cannot know where the active cell is. A program that opens the workbook therefore starts at row 1, column 1, whatever was selected.

WriteSheet calls WriteSelection directly after WriteWindow2, and that function gets the sheet, so the active cell itself does reach the file. The two records simply do not agree with each other: one says that the cursor is at some row, the other says that the view starts at the top. With the active cell at row 100, the window that opens does not contain it.

The data for a better answer already exists. Worksheet offers ActiveRow and ActiveColumn, both counted from 1, and ColumnWidth, where 0 stands for the default width. WriteWindow1 writes a window size of 0x3A5C by 0x23BE twips, that is 14940 by 9150. So I can work out how much of the sheet fits and choose the first row and column from that.

The simplest alternative is to write the active cell's own row and column as the first ones shown. I reject it because it would scroll a sheet whose active cell is B3 and hide column A and the two rows above, although everything fits. Starting from the top-left corner of the selected area has the same fault. I want the view to stay at the start of the sheet for as long as the active cell fits there, and otherwise to move only as far as needed.

So I walk backwards from the active row, adding up heights, and stop before the total exceeds the room in the window. If the walk reaches row 1, the record holds 0 as it does today. The same walk serves columns, so one small template, FirstShown, takes a function that gives the size of one row or column. The walk ends once the window is full, so its cost depends on the window and not on how far down the active cell lies.

The recorded window is larger than the cell area, because headers, sheet tabs and scroll bars take part of it. I set aside 1200 twips on either side through kWindowFrame. This is a deliberate estimate, since the real figure depends on the program and the screen. Too large a value only scrolls slightly earlier than necessary, whereas too small a value could leave the active cell half hidden. The window size becomes a pair of constants, so that WriteWindow1 and the new calculation cannot drift apart.

Row heights must match what the ROW record says. At present WriteRowRecord multiplies the number of lines by kRowHeight and caps the result at 8192. I move that into RowHeight and let both users call it. The flag for a height of its own then depends on height > kRowHeight instead of lines > 1. These are equivalent: one line gives 330, two lines give 660, and the cap lies far above 330. The active row may lie below the last used row, where RowCells must not be asked because it looks the row up with at(); RowHeight returns the default height there.

Column widths come in 1/256 of a digit's width, so I need that digit in twips. I take half the font height, 120 twips, which is the usual proportion in a Chinese font of this kind. A width of 5120 is then 20 digits, or 2400 twips. A default column is declared as 8 digits wide, and I count one more digit for its padding, which makes 1080 twips. The 8 gets a name as well, because the DEFCOLWIDTH record and the calculation must mean the same column.

Take a sheet with rows of one line and the active cell at row 100. Today the field for the first row is 0. With the change the room is 9150 minus 1200, or 7950 twips; 24 rows take 7920 and a 25th would make 8250. The walk therefore stops at row 77, the record holds 76, and row 100 is the last full row in the estimated view. An active row of 24 still gives 0, and an active row of 25 gives 1.

For columns of default width the room is 13740 twips, which holds 12 columns at 12960, while a 13th would make 14040. An active column of 30 is written with 18 as the first column, where today it is 0. The two directions are independent, so a cell far to the right in row 3 scrolls the columns only. If a single row is taller than the room, the walk stops at once and the view starts at that row, which shows as much of it as possible.

Nothing changes for callers. Biff8WorkbookStream keeps its signature, and the application wraps the resulting stream in a compound file as before. The record keeps the same fields in the same order and the same length, so the stream does not grow. That matters because one test requires a workbook's stream to stay under 4096 bytes. Only the two position values can differ, and only for a sheet whose active cell lies beyond the estimated room.

A test should read the view record and pin down the boundary: active row 24 leaves the first row at 0, and row 25 makes it 1. A second case should place the active cell below the last used row, and a third should put a wrapped text of several lines just above it, so that fewer rows fit. For columns, one case with default widths and one with a wide column before the active one would cover both branches of the width calculation. The row records should also be checked for the same heights and flags as today.

@@ -61,6 +61,15 @@
 
 constexpr int kRowBlock = 32;
 
+// The window's size in twips, and about how much of either side the headers, the sheet tabs
+// and the scroll bars take.
+constexpr quint16 kWindowWidth = 0x3A5C;
+constexpr quint16 kWindowHeight = 0x23BE;
+constexpr int kWindowFrame = 1200;
+// A default column's width in digits, and a digit's width in twips: half the font's height.
+constexpr quint16 kDefaultColumnDigits = 8;
+constexpr int kDigitWidth = kFontHeight / 2;
+
 quint16 CellXf(quint16 formatId) {
     return quint16(kDefaultCellXf + formatId);
 }
@@ -85,8 +94,8 @@
     s.Begin(kWindow1);
     s.U16(0); // window position
     s.U16(0);
-    s.U16(0x3A5C); // window size in twips
-    s.U16(0x23BE);
+    s.U16(kWindowWidth);
+    s.U16(kWindowHeight);
     s.U16(0x0038); // scroll bars and sheet tabs shown
     s.U16(0);      // the active sheet
     s.U16(0);      // the first tab shown
@@ -248,6 +257,13 @@
     return int(lines);
 }
 
+// A row's height in twips; a row below the used ones has the default height.
+int RowHeight(const Worksheet &sheet, int row) {
+    if (row > sheet.UsedRows())
+        return kRowHeight;
+    return std::min(RowLines(sheet, sheet.RowCells(row)) * kRowHeight, 8192);
+}
+
 void WriteRowRecord(RecordStream &s, const Worksheet &sheet, int row) {
     const std::vector<Cell> &cells = sheet.RowCells(row);
     const quint16 format = sheet.RowFormat(row);
@@ -259,17 +275,17 @@
             last = col;
         }
     }
-    const int lines = RowLines(sheet, cells);
+    const int height = RowHeight(sheet, row);
     quint16 flags = 0x0100;
     if (format != 0)
         flags |= 0x0080; // the whole row formatted
-    if (lines > 1)
+    if (height > kRowHeight)
         flags |= 0x0040; // a height of its own
     s.Begin(kRow);
     s.U16(quint16(row - 1));
     s.U16(quint16(first < 0 ? 0 : first));
     s.U16(quint16(last < 0 ? 0 : last + 1));
-    s.U16(quint16(std::min(lines * kRowHeight, 8192)));
+    s.U16(quint16(height));
     s.U16(0);
     s.U16(0);
     s.U16(flags);
@@ -333,11 +349,40 @@
     }
 }
 
-void WriteWindow2(RecordStream &s) {
+// A column's width in twips; a default column has one more digit's width as padding.
+int ColumnTwips(const Worksheet &sheet, int column) {
+    const int width = sheet.ColumnWidth(column);
+    if (width == 0)
+        return (kDefaultColumnDigits + 1) * kDigitWidth;
+    return width * kDigitWidth / 256;
+}
+
+// The first row or column to show, counted from 1, so that the active one is in sight: 1 when
+// all up to the active one fit into the room, else the lowest from which they fit. The size
+// function gives the twips that one row or column takes.
+template <typename Size>
+int FirstShown(int active, int room, Size size) {
+    int first = active;
+    int taken = size(active);
+    while (first > 1) {
+        taken += size(first - 1);
+        if (taken > room)
+            break;
+        --first;
+    }
+    return first;
+}
+
+void WriteWindow2(RecordStream &s, const Worksheet &sheet) {
+    const int firstRow = FirstShown(sheet.ActiveRow(), kWindowHeight - kWindowFrame,
+                                    [&](int row) { return RowHeight(sheet, row); });
+    const int firstColumn =
+        FirstShown(sheet.ActiveColumn(), kWindowWidth - kWindowFrame,
+                   [&](int column) { return ColumnTwips(sheet, column); });
     s.Begin(kWindow2);
     s.U16(0x06B6); // grid, headers, zeros, guts; the sheet selected and shown
-    s.U16(0);      // first row and column shown
-    s.U16(0);
+    s.U16(quint16(firstRow - 1));
+    s.U16(quint16(firstColumn - 1));
     s.U16(0x40); // grid colour: automatic
     s.U16(0);
     s.U16(0); // zoom: default
@@ -371,7 +416,7 @@
     s.U16(0x04C1); // outline symbols, automatic page breaks
     s.End();
     s.Begin(kDefColWidth);
-    s.U16(8);
+    s.U16(kDefaultColumnDigits);
     s.End();
     WriteColumnInfo(s, sheet);
     const UsedArea used = FindUsedArea(sheet);
@@ -383,7 +428,7 @@
     s.U16(0);
     s.End();
     WriteCells(s, sheet);
-    WriteWindow2(s);
+    WriteWindow2(s, sheet);
     WriteSelection(s, sheet);
     WriteEof(s);
 }
